A backup sends console commands to the running game server through its standard input. If the server has stopped reading that input, the write waits until the agent service itself shuts down. The backup can then hang, and the console still shows the command as if it had gone through.

Give each such command a limited wait of 10 seconds. When the wait runs out, return an error that names the command and put a warning in the console. Until the server takes a command again or a new operation begins, later commands should wait only 2 seconds. Other errors stay as they are.

`WriteStdin` in the backup host passes `s_.life_` to `WriteServerStdin`, and the comment above that call gives the reason: the destructor can end the wait. That covers shutdown, but nothing else bounds the wait. A process write gives up only when its context ends, and this context ends only with the service. So if the game server is alive but no longer reads its input, and the pipe is full, the call blocks for as long as the agent runs.

The thread that blocks here is doing a backup, so the cost is more than one lost command. The backup holds the lease that `TryBeginOperation` stored in `lease_`, and installs, backups and restores share that one slot. While the write is stuck, the backup probably cannot reach `EndOperation`, and further operations are refused.

The user gets little help in working out what happened. The flow echoes each command into the console before it writes it, so the console shows the command and then no sign that the server never received it. An error return alone may not fix that, because the engine may drop an error from a command that resumes saving; that still has to be checked. I therefore want the host to push a warning itself at the point where the wait runs out.

The limit belongs in this host. The interface method takes only the command, so the flow has no context to pass down, and changing that signature would affect other files. `WriteServerStdin` already takes a context, and putting a default limit inside it would also change commands typed on the page. Deriving a child with `s_.life_.WithTimeout(limit)` keeps the present guarantee, since the child ends when its parent ends, and adds the bound for backup commands only.

For the first command I choose 10 seconds. A console command is short, and a pipe with room accepts it at once, so a healthy server never gets near the limit. Waiting that long already means the pipe is full and nobody is emptying it. A much smaller value could penalise a server that pauses briefly under load.

One limit for every command would add up badly. A backup may send several commands, and after one has timed out the next will very likely meet the same full pipe. I still want to try them, because a later command may be the one that turns saving back on, and the server may have recovered by then. So a stall is remembered in `stalled_`, and the following commands get 2 seconds each. Clearing the flag on a successful write restores the full limit as soon as the server reads again.

The flag must not leak from one operation into the next. A server that stalled during last night's backup deserves the full wait tonight, even if no command has succeeded in between. `TryBeginOperation` already takes `mu_` to store the lease, so resetting `stalled_` there costs nothing and happens before the new operation can send anything. The flag shares that mutex because host methods may be called from any thread, including the engine's timer.

The end of the wait has to be told apart from the end of the service. The service's life is ended by cancellation, which gives `kErrCanceled`, while the limit gives `kErrDeadlineExceeded`. Only the second one counts as a stall. A shutdown in the middle of a write therefore still returns its error unchanged, without a warning. The two existing translations, for no configured server and for a process that is not running, stay ahead of the new check.

The returned error carries the readable message and keeps the deadline error as its cause, so a caller testing with `Is(kErrDeadlineExceeded)` still finds it. The console line uses the same message behind an "[Agent] Backup: " prefix. It is pushed after `mu_` has been released, because a push runs console listeners under the ring's lock, and I do not want this mutex held across that.

Take `save-off` followed by `save-on`, sent to a server whose input pipe is full and stays full. At present the `save-off` call does not return until the service is destroyed, and `save-on` is never tried on that thread. With the limit, `save-off` returns after 10 seconds with `the server did not take the console command "save-off" within 10 s`. If `save-on` follows, it gives up after 2 seconds with the same text, its own name and `2 s`. The two writes together cost about 12 seconds.

If the server starts reading between those two commands, `save-on` succeeds within its 2 seconds, the flag is cleared, and a third command has 10 seconds again. One risk remains: a write that is abandoned halfway could leave a fragment in the pipe, in front of the next command. For commands this short the system probably takes the line whole or not at all, but that should be checked for each platform's process writer.

A test should use a process whose `WriteStdin` blocks until its context ends. It should pin down the error text and its deadline cause, the single warning per stalled command, the shorter second wait, and the return to the full wait after a success and after a new operation begins. It should also destroy the service during a write and expect a prompt end with no stall warning. The limits are fixed constants, so the stall cases take real seconds, which I accept to keep the service's options as they are.

@@ -1,12 +1,33 @@
 // The service's side of backups: the hooks BackupFlow talks to the mounted
 // server through, and the service's backup methods.
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/context.h"
 #include "ui/console_commands.h"
 #include "ui/internal/service_mount.h"
 #include "ui/service.h"
 
 namespace hv::ui {
+
+namespace {
+
+// How long a backup's console command may wait for the server to take it. A server that reads its
+// standard input takes a command at once; only a full pipe that nobody empties makes it wait.
+constexpr std::chrono::seconds kCommandWriteLimit{10};
+// The limit once a command has timed out. The commands that follow are still tried (one of them may
+// turn saving back on), but they do not each wait the full time again.
+constexpr std::chrono::seconds kStalledWriteLimit{2};
+
+// "the server did not take the console command "save-off" within 10 s"
+std::string StallMessage(std::string_view command, std::chrono::seconds limit) {
+  return "the server did not take the console command \"" + std::string(command) + "\" within " +
+         std::to_string(limit.count()) + " s";
+}
+
+}  // namespace
 
 // Lets the backup flow reach the mounted server without knowing the service's internals: calls are
 // forwarded to the service, and its error values and process state are turned into those of the
@@ -38,10 +59,17 @@
   }
 
   Error WriteStdin(std::string_view command) override {
-    // Waiting is bound to the service's life, so the destructor can end it.
-    Error e = s_.WriteServerStdin(s_.life_, command);
+    const std::chrono::seconds limit = WriteLimit();
+    // Waiting is bound to the service's life, so the destructor can end it, and to the limit, so
+    // that a server that no longer reads its input cannot hold up the operation.
+    auto [ctx, cancel] = s_.life_.WithTimeout(limit);
+    Error e = s_.WriteServerStdin(ctx, command);
+    cancel();
     if (e.Is(kErrNoServerConfigured)) return kErrNoProcessAttached;
     if (e.Is(kErrProcessNotRunning)) return kErrServerProcessNotRunning;
+    // The service's life ends by cancellation, so a passed deadline is always the limit's.
+    if (e.Is(kErrDeadlineExceeded)) return ReportStall(command, limit, e);
+    if (e.ok()) SetStalled(false);
     return e;
   }
 
@@ -59,6 +87,8 @@
     if (!lease.ok()) return false;
     std::lock_guard lock(mu_);
     lease_ = std::move(lease).value();
+    // A stall counts for the operation it happened in.
+    stalled_ = false;
     return true;
   }
 
@@ -86,9 +116,31 @@
     uint64_t id_;
   };
 
+  // How long the next command may wait.
+  std::chrono::seconds WriteLimit() {
+    std::lock_guard lock(mu_);
+    return stalled_ ? kStalledWriteLimit : kCommandWriteLimit;
+  }
+
+  void SetStalled(bool stalled) {
+    std::lock_guard lock(mu_);
+    stalled_ = stalled;
+  }
+
+  // Remembers the stall for the commands that follow and notes it in the console, where the
+  // command has already been echoed. Returns the error for the flow. Called without mu_: the push
+  // runs the console listeners.
+  Error ReportStall(std::string_view command, std::chrono::seconds limit, const Error& cause) {
+    SetStalled(true);
+    std::string message = StallMessage(command, limit);
+    s_.PushConsole(console::Kind::kWarn, "[Agent] Backup: " + message);
+    return Error::WithCause(std::move(message), cause);
+  }
+
   AgentService& s_;
   std::mutex mu_;
   OperationLease lease_;  // guarded by mu_
+  bool stalled_ = false;  // guarded by mu_; the last command written timed out
 };
 
 void AgentService::StartBackups() {
